The tests of the shipped languages can pass although a translation is faulty. A text that the program fails to take from a language file keeps its built-in English, and the check of blanks and "%d" places then accepts that English as a good translation. Translated texts should count only if the program's own reader takes them from the file. Also, one unreadable language file or missing flag picture stops the remaining ones from being checked. Each language should be judged by itself, with the named-text results reported per language, so that one run shows every faulty one.

The weakness comes from what a fresh `TextTable` holds. It starts with the built-in English texts, and `overlayFile` replaces only those texts that the language file supplies. After the call, a text that the reader skipped looks exactly like a text that was read, because the English wording is still in place. A test that wants to judge a translation therefore has to tell these two states apart first.

`KeepsThePlacesOfTheValues` does not do that. It creates a plain `TextTable`, overlays the translation and compares the result with `english`, which is another plain table. Wherever the file contributes nothing, the comparison is between an English text and itself. The checks of the leading blank, the trailing blank and the number of "%d" then succeed by construction.

Take an index whose built-in text is "Row %d", and a translation from which the program takes no text for that index. Today `translated` is "Row %d" and `original` is "Row %d", so the text is not empty, both blank checks agree, and both counts are 1. The test reports nothing. If the table holds "(not translated)" before the file is read, the same index still holds that mark afterwards, and the test can report the missing text.

`TranslatesEveryText` looks like the safety net, but it answers a slightly different question. It asks whether `indicesIn` finds the index in the file, and `indicesIn` opens the file with its own `QFile` instead of going through `TextTable`. A line can thus be present by that measure while the program's reader does not use it. I keep this check, because a missing line is a useful thing to report, and I put beside it the question of whether the table received a text.

The named-text test already has the right idea: it overlays "(not translated)" at the named indices before it reads the file. The English test does something similar with "changed". So I do not need a new technique, only one place that prepares such a table. I make that a helper that returns a table marked at all indices below `TextTable::kSize`, with the mark itself as a constant next to `kLanguageFolder`'s other users in the same namespace.

Marking the full range is simpler than collecting the indices each test cares about. It covers the named texts and the translatable ones alike, and no test has to know which set the helper used. The price is 5400 short lines for each prepared table, which is small for a test. Multi-line texts get the mark too, but the tests that look for it leave those texts out, since a language file holds one line per text.

The other tests now rely on the mark, so it deserves a check of its own. If `overlay` ever stopped accepting lines of the form the helper writes, the table would silently stay English and the old blindness would return. A small test therefore asserts that every translatable index holds the mark before any file is read. That follows from `overlay` applying the text lines of a language file, which the existing tests depend on already.

The second problem is about loops and fatal assertions. `EveryNamedTextHasEnglishAndEveryTranslation` goes through all translations in one test body and uses `ASSERT_TRUE` on `overlayFile`. A failed `ASSERT_TRUE` returns from the function, so when the first language is unreadable, the second is never examined for named texts. The report shows one faulty language, and the next one appears only after the first is repaired.

I could replace the assertion with a failure and a `continue`, but `ShippedTranslation` already gives each language its own test. Reading the file in that fixture's `SetUp` fits better: a fatal failure there skips the body for that language alone, and the three per-language tests share one way of reading. It also means that an unreadable file is reported once per test, instead of as a long list of missing indices.

The named-text test then splits into parts. The English wording does not depend on a language, so it is checked once. The check for a translated text becomes a parameterized test. The requirement of at least two translations gets its own short test, so it is not lost with the loop. The visible consequence is that the old test name disappears and the results show up under new names; a test filter that spells out the old name would have to follow, and that is probably worth a quick look in the build scripts.

The flag test has the same early exit. It appends "English" and "DefaultFlag" after the translations and asserts that each picture opens. If the first translation lacks its picture, neither the other translations nor those two final names are looked at. Here a plain loop remains the right form, because "DefaultFlag" is not a language, so I report the failure and go on with the next name. The "BM" check still runs for every picture that opens.

One detail matters in `KeepsThePlacesOfTheValues`. When the mark is still there, comparing it with the English text makes no sense: "(not translated)" has no outer blanks and no "%d", so it would pass for a plain label and produce misleading complaints for "Row %d". I therefore report that the text does not come from the file and move on to the next index. The existing comparisons stay as they are for every text that was read.

None of this asks more of sound language files than that the program really reads the lines they contain. The English comparison still expects equality with the built-in texts, merely starting from the shared mark instead of "changed". For a complete, readable translation, each text replaces its mark, and the blank and "%d" checks see the same strings as before. What changes is the outcome for an incomplete or unreadable one, and that is what these tests exist to catch.

@@ -37,6 +37,21 @@
     return indices;
 }
 
+// Stands for a text that no language file has set. A fresh table holds the built-in English, so
+// without this mark a text the program fails to take from a file looks like one it took.
+const QString kUnset = QStringLiteral("(not translated)");
+
+// A table marked with kUnset throughout: what a language file sets afterwards can be told from
+// what it leaves alone.
+TextTable unsetTable() {
+    QStringList lines;
+    for (int index = 0; index < TextTable::kSize; ++index)
+        lines.append(QStringLiteral("STR%1 = %2").arg(index).arg(kUnset));
+    TextTable table;
+    table.overlay(lines);
+    return table;
+}
+
 // The indices the file names in its text lines.
 std::set<int> indicesIn(const QString& path) {
     QFile file(path);
@@ -50,10 +65,16 @@
     return indices;
 }
 
+// The tests below know a text the program did not read by its mark, so the mark must stand at
+// every index a language file can carry.
+TEST(ShippedLanguages, NoTextLooksReadBeforeAFileIs) {
+    const TextTable unset = unsetTable();
+    for (const int index : translatableIndices())
+        EXPECT_EQ(unset[index], kUnset) << "index " << index;
+}
+
 TEST(ShippedLanguages, EnglishFileGivesBackEveryBuiltInText) {
-    TextTable table;
-    for (const int index : translatableIndices())
-        table.overlay({QStringLiteral("STR%1 = changed").arg(index)});
+    TextTable table = unsetTable();
     ASSERT_TRUE(table.overlayFile(kLanguageFolder + QStringLiteral("/English.lng")));
     const TextTable builtIn;
     for (const int index : translatableIndices())
@@ -65,26 +86,37 @@
     QString path() const {
         return kLanguageFolder + u'/' + QString::fromStdString(GetParam()) + ".lng";
     }
+
+    // Reads the file the way the program does. An unreadable one fails its own language only.
+    void SetUp() override { ASSERT_TRUE(table_.overlayFile(path())) << path().toStdString(); }
+
+    // The texts taken from the file; the others still hold kUnset.
+    TextTable table_ = unsetTable();
 };
 
 TEST_P(ShippedTranslation, TranslatesEveryText) {
     const std::set<int> present = indicesIn(path());
-    for (const int index : translatableIndices())
+    for (const int index : translatableIndices()) {
         EXPECT_TRUE(present.count(index)) << GetParam() << " lacks index " << index;
+        EXPECT_NE(table_[index], kUnset)
+            << GetParam() << ": the program reads no text for index " << index;
+    }
 }
 
 // Texts stand between values the program fills in (a row number, a name, a bound): their blanks
 // at either end and every "%d" must survive, or the message runs words and numbers together.
 TEST_P(ShippedTranslation, KeepsThePlacesOfTheValues) {
-    TextTable table;
-    ASSERT_TRUE(table.overlayFile(path()));
     const TextTable english;
     const auto countOf = [](const QString& text) { return text.count(QStringLiteral("%d")); };
     for (const int index : translatableIndices()) {
         const QString& original = english[index];
-        const QString& translated = table[index];
+        const QString& translated = table_[index];
         SCOPED_TRACE(::testing::Message() << GetParam() << " index " << index << ": \""
                                           << translated.toStdString() << '"');
+        if (translated == kUnset) {
+            ADD_FAILURE() << "the text does not come from the file";
+            continue;
+        }
         EXPECT_FALSE(translated.trimmed().isEmpty());
         EXPECT_EQ(translated.startsWith(u' '), original.startsWith(u' '));
         EXPECT_EQ(translated.endsWith(u' '), original.endsWith(u' '));
@@ -92,28 +124,29 @@
     }
 }
 
-// Every index the code names has its English wording and a text in every shipped translation,
-// read from the shipped files the way the program reads them. A text of several lines (the usage
+// Every index the code names has a text in the translation. A text of several lines (the usage
 // of the programs) stays English: a language file holds one line a text.
-TEST(ShippedLanguages, EveryNamedTextHasEnglishAndEveryTranslation) {
+TEST_P(ShippedTranslation, HasEveryNamedText) {
     const TextTable english;
-    const QString untranslated = QStringLiteral("(not translated)");
-    ASSERT_GE(translations().size(), 2u);
-    for (const std::string& language : translations()) {
-        TextTable table;
-        for (const TextName& named : textNames())
-            table.overlay({QStringLiteral("STR%1 = %2").arg(named.index).arg(untranslated)});
-        ASSERT_TRUE(
-            table.overlayFile(kLanguageFolder + u'/' + QString::fromStdString(language) + ".lng"));
-        for (const TextName& named : textNames()) {
-            SCOPED_TRACE(::testing::Message()
-                         << language << ' ' << named.name << " = " << named.index);
-            EXPECT_NE(english[named.index].trimmed(), QString());
-            if (!english[named.index].contains(u'\n')) {
-                EXPECT_NE(table[named.index], untranslated);
-            }
+    for (const TextName& named : textNames()) {
+        if (!english[named.index].contains(u'\n')) {
+            EXPECT_NE(table_[named.index], kUnset)
+                << GetParam() << ' ' << named.name << " = " << named.index;
         }
     }
+}
+
+// Every index the code names has its English wording.
+TEST(ShippedLanguages, EveryNamedTextHasEnglish) {
+    const TextTable english;
+    for (const TextName& named : textNames()) {
+        EXPECT_NE(english[named.index].trimmed(), QString())
+            << named.name << " = " << named.index;
+    }
+}
+
+TEST(ShippedLanguages, ThereAreAtLeastTwoTranslations) {
+    EXPECT_GE(translations().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedTranslation, ::testing::ValuesIn(translations()),
@@ -124,7 +157,10 @@
     names.insert(names.end(), {"English", "DefaultFlag"});
     for (const std::string& name : names) {
         QFile picture(kLanguageFolder + u'/' + QString::fromStdString(name) + ".bmp");
-        ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << name;
+        if (!picture.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " has no readable flag picture";
+            continue;
+        }
         EXPECT_TRUE(picture.read(2) == "BM") << name;
     }
 }
